The test of the save error for a key in two sections only covers the message in [B]. It should also pin that [A] is named when its message is at fault, that a refused save keeps the file and the unsaved state, and that saving works once the texts are corrected, since translators rely on this to recover.

SaveErrorNamesTheSection puts "\u4E2D" into row 1, saves, and looks for "message [B] 1" in the EncodingError. That is its only check on the outcome. A save that always named the last section would pass, and so would one that emptied the translation's file before it found the character it cannot encode. The second failure would be the worse one, because the translator would get an error and lose the file as well.

SaveCustomFile is documented to throw without writing anything when a text cannot be encoded, so the test can hold it to that. I keep the merged text in a local named custom, so that the bytes on disk can be compared with exactly what was merged. Unsaved() must also still be true after the refusal, since a failed save must not become the clean point. The merge also inserts [A] 1, so Unsaved() would be true even without the edit; the check therefore shows that the refusal did not mark the document clean, not that the edit alone makes it unsaved.

For the other section I stay on the same fixture instead of building a second one. Row 1 becomes "bi" and row 0 takes "\u4E2D", so only [A] 1 is unencodable and the expected fragment is "message [A] 1". Correcting row 1 first matters: with both rows at fault, the expectation would depend on which message the save reaches first, and this test should not fix that order.

Finally, row 0 becomes "ai" and the save has to go through. Today the test ends with the translation still refused; now it ends with [A] holding "ai" and [B] holding "bi", in the reference's order and with the quotes of a .lng file. This shows that two refusals in a row leave nothing behind that blocks or distorts a later save. The existing check for [B] stays as it is, and the program itself needs no change.

@@ -210,7 +210,8 @@
 TEST(SectionKeys, SaveErrorNamesTheSection)
 {
     MergeFixture f(fkLng, idNumeric, "[A]\r\n1=\"a\"\r\n[B]\r\n1=\"b\"\r\n");
-    f.Merge("[B]\r\n1=\"b\"\r\n");
+    const std::string custom = "[B]\r\n1=\"b\"\r\n";
+    f.Merge(custom);
     // Both messages have key 1 and [A] stands first, so row 0 is [A] 1 and row 1 is [B] 1. Both
     // files are pure ASCII, so the save writes ANSI and cannot hold this character.
     f.t.Edit(TranslationEdit::MessageText(1, "\u4E2D"));
@@ -222,6 +223,23 @@
         // must give the section with it.
         EXPECT_NE(std::string(e.what()).find("message [B] 1"), std::string::npos) << e.what();
     }
+    // The refused save must leave the file as it was read and must not count as a save.
+    EXPECT_EQ(testing::ReadBytes(f.customPath), custom);
+    EXPECT_TRUE(f.t.Unsaved());
+
+    // With the character in the other message alone, the error must name the other section.
+    f.t.Edit(TranslationEdit::MessageText(1, "bi"));
+    f.t.Edit(TranslationEdit::MessageText(0, "\u4E2D"));
+    try {
+        f.Save();
+        FAIL() << "saved a character Windows-1252 lacks";
+    } catch (const EncodingError& e) {
+        EXPECT_NE(std::string(e.what()).find("message [A] 1"), std::string::npos) << e.what();
+    }
+
+    // Once both texts can be encoded, the earlier refusals no longer matter.
+    f.t.Edit(TranslationEdit::MessageText(0, "ai"));
+    EXPECT_EQ(f.Save(), "[A]\r\n1=\"ai\"\r\n[B]\r\n1=\"bi\"\r\n");
 }
 
 TEST(SectionKeys, FilesWithoutRepeatedKeysHaveNoSections)
